The script class tests capture thrown errors as text in two near-identical try/catch blocks, one for object calls and one for registration. The two disagree: object call errors show the exception's class name and message, registration errors the message alone. Both tests should report engine errors the same way, class name included, from a single definition, so that expectations read alike and a failure shows which error class came.

ObjectCallErrors and RegistrationRules each define a local lambda that runs something, catches an exception, turns it into text, and falls back to "no error". The lambda message evaluates a script text, catches EMathParserError and returns ClassName(), a colon and what(). The lambda error runs any callable, catches EParserError and returns what() alone. The structure is duplicated, and the small differences make the expected strings of the two tests look different for no reason that matters to the tests.

I want one helper in the unnamed namespace, ThrownError, which takes a callable, catches EMathParserError by reference and returns the class name with the message. EParserError derives from EMathParserError, so this one handler covers both tests. ClassName() is virtual, so the text names the class that was actually thrown. In ObjectCallErrors I keep message as a one-line wrapper, because it spares each expectation a lambda around f.Eval. In RegistrationRules the calls already pass lambdas, so they can use the helper directly.

The alternative is a helper with the exception type as a template parameter, which would leave the registration strings as they are. It would still need a way to choose between the two text formats, and that keeps the inconsistency I want to remove. Returning only what() everywhere is worse, since ObjectCallErrors would then stop checking the error class. Putting the class name into the registration strings keeps that check and states the class openly, where today it is implied by the catch clause.

For example, adding a class named "exception" gives "Class already exists: exception" under the present lambda and "EParserError: Class already exists: exception" under the helper, so the four registration expectations gain that prefix. For a script that throws an ESyntaxError with the text "Invalid object reference", message gives "ESyntaxError: Invalid object reference" both before and after, so the object call expectations keep their strings. A body that throws nothing still gives "no error" in both tests.

One edge case changes how a failure looks. If a registration call threw another EMathParserError, such as an ESyntaxError, the present error lambda would let it escape and end the test there. With the helper, the comparison fails instead, prints the unexpected class name, and the later expectations still run. The check is no weaker, because the prefix must be EParserError. Exceptions outside the EMathParserError family still pass through in both tests. The prefix relies on the registry throwing EParserError itself and not a subclass with its own ClassName(). That is very probably so, since EParserError is the class declared for registration errors. No separate test of the helper is needed, because the expectations of both tests pin down its format.

@@ -52,6 +52,18 @@
 }
 // Returns data plus 1 when called on an object: 41 + 1 = 42.
 void WithData(TNativeCall& c) { c.Result.SetInt(*static_cast<int*>(c.Data) + (c.Target ? 1 : 0)); }
+
+// Runs body and returns the class name and message of the engine error it throws, or the text
+// no error when nothing is thrown.
+template <class TBody>
+std::string ThrownError(TBody body) {
+    try {
+        body();
+    } catch (const EMathParserError& e) {
+        return e.ClassName() + ": " + e.what();
+    }
+    return "no error";
+}
 
 // Registers TCounter with constructor Make, method Add, Answer bound to data, property Total with
 // a getter and setter, and Twice with a getter only. It then adds TBigCounter, which overrides Add
@@ -111,15 +123,7 @@
 
 TEST(ScriptClasses, ObjectCallErrors) {
     TClassesFixture f;
-    // Returns the exception's class name and message, or the text no error when nothing is thrown.
-    auto message = [&](const std::string& text) {
-        try {
-            f.Eval(text);
-        } catch (const EMathParserError& e) {
-            return e.ClassName() + ": " + e.what();
-        }
-        return std::string("no error");
-    };
+    auto message = [&](const std::string& text) { return ThrownError([&] { f.Eval(text); }); };
     // The errors, in order: an unknown member, a write to a property that has no setter, a wrong
     // argument count, an integer that is no object, a constructor called on an object, and a call
     // on an object already freed.
@@ -140,24 +144,17 @@
 
 TEST(ScriptClasses, RegistrationRules) {
     TEPCustomRegClasses classes;
-    auto error = [](auto body) {
-        try {
-            body();
-        } catch (const EParserError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // Class names clash in any case. A parent class, and the class given to AddMethod, must
     // already exist.
-    EXPECT_EQ(error([&] { classes.AddClass("exception", "", &ExceptionHostClass()); }),
-              "Class already exists: exception");
-    EXPECT_EQ(error([&] { classes.AddClass("TX", "TNone", &CounterClass()); }), "Parent class does not exist: TNone");
-    EXPECT_EQ(error([&] { classes.AddMethod("TNone", "M", "", 0, {ntNone}, nullptr, CounterAdd); }),
-              "Class does not exist: TNone");
+    EXPECT_EQ(ThrownError([&] { classes.AddClass("exception", "", &ExceptionHostClass()); }),
+              "EParserError: Class already exists: exception");
+    EXPECT_EQ(ThrownError([&] { classes.AddClass("TX", "TNone", &CounterClass()); }),
+              "EParserError: Parent class does not exist: TNone");
+    EXPECT_EQ(ThrownError([&] { classes.AddMethod("TNone", "M", "", 0, {ntNone}, nullptr, CounterAdd); }),
+              "EParserError: Class does not exist: TNone");
     // Exception already has Message, so a method named message is refused.
-    EXPECT_EQ(error([&] { classes.AddMethod("Exception", "message", "", 0, {ntNone}, nullptr, CounterAdd); }),
-              "A class method with this name already exists: message");
+    EXPECT_EQ(ThrownError([&] { classes.AddMethod("Exception", "message", "", 0, {ntNone}, nullptr, CounterAdd); }),
+              "EParserError: A class method with this name already exists: message");
     // A binding that fails leaves no member behind.
     EXPECT_THROW(classes.AddMethod("Exception", "Bad", "", 0, {ntString, ntOpenArray}, nullptr, CounterAdd),
                  EMathParserError);
